`BuildCentralTable` builds a single memory table by its number, but the tests here only reach the tables through their own builders or through the full build. A wrong number-to-builder mapping, a dropped decimal separator or a pool that keeps entries from an earlier build could therefore go unnoticed.

Please cover the single-table build. A table built alone should match its image in the full build and leave the other tables' lengths at zero. The switch and local-mood tables should start from fresh pools, and the lux texts should use the given separator. The clock table, unknown numbers and tables the store lacks should be refused.

`BuildCentralTable` takes a table number, picks the builder for it and passes on the project, the store, the pools and the decimal separator. Its contract has three parts: it fills the switch and local-mood pools afresh, it returns false for a number that is not one of the built tables, and it returns false when the store lacks the table or its image did not fit. The worked examples for tables 13 and 14 call `BuildSwitchTable` and `BuildLocalMoodTable` directly, and the lux test calls `BuildLuxTextTable`. The last test runs `BuildCentralTables` on an unallocated store and only counts the refusals. None of these pins down what the single-table entry point does by itself.

The pool reuse matters most to me, because `VariationPools` belongs to the caller and outlives a build. A program that rebuilds one table after the user changes a key would probably pass the same pools again. If any list head or node survived, the central unit would get a list that still names the old key. The switch worked example already ends with a filled pool and `SWFreeSlot` at 198, so it is the natural place to build a second time.

There, the first build puts key 3 of interface 2 on relay 5, which gives byte 199 the value 2, byte 408 the value 3 and bytes 1644 and 1645 the slot 0x00 0xC7. I then clear that key, put key 1 of interface 4 on relay 6, and build table 13 by number with the same pools. The expected image holds 4 at byte 199, 1 at byte 408 and 0x00 0xC7 at bytes 1646 and 1647, with every other byte zero. If the pool carried on from 198 instead, the key would land at bytes 198 and 407 and the head would end in 0xC6, so the check tells the two behaviours apart.

The local-mood example gets the same treatment. Its first build gives mood 3 slot 999 and mood 7 slot 998, with a link from 998 to 999 at bytes 2997 and 2998 and relay 5's head at 3735 and 3736. After I clear mood 3's member, only mood 7 is left. It should take slot 999, so byte 999 holds 7, the head reads 0x03 0xE7, the link bytes are zero, and `LMFreeSlot` is 998. A stale pool would show up as a different slot or as a leftover link.

Both second builds write into a new store rather than the one already used. Builders may leave bytes they do not write at the zero of the allocation, so reusing a store would mix two questions: whether the pool is fresh and whether the old image is overwritten. I only want to ask the first one. `ExpectOnly` then compares the whole raw area, which also catches anything left over from relay 5.

For the lux texts, the separator has to travel through the by-number call to the builder. The existing loop already runs with "." and ",", so inside it I build table 21 by number with the same separator and compare all 1206 bytes with the image that was just checked text by text. If the separator were ignored, the two images would agree for one of the two values at most.

For the number-to-builder mapping I considered a table of expected lengths, but a length alone would not show that the content is right. Comparing each single build with the full build is stronger and needs no second set of golden numbers. I give the project a key, a local-mood member, a motor and a sensor name, so that tables 13, 14, 7, 6, 12 and 0 have distinctive content. For each entry of `kCentralTableNumbers`, a new store receives just that table. `RawCount` and `RawBytes` must equal those of the full build, and the other tables must keep a `RawCount` of 0.

The comparison has a limit. If the full build goes through the single one, as is probably the case, a wrong mapping would give equal images on both sides. The lengths that the last test already expects of the full build cover most of that, because no two tables have the same nominal length there. The golden checks on 13, 14 and 21 cover those three numbers directly.

The refusals need their own test. The numbers -1, 18 and 22 must return false on a store allocated for tables 0 to 21. Number 18 is the interesting one, because that table exists in the store but is built elsewhere, so I fill its length and first byte beforehand and check that both stay. A store allocated with 5 must accept table 5 and refuse table 6, which fixes the boundary. On the unallocated store, every number in `kCentralTableNumbers` must be refused, next to the existing count of 21.

I leave some things alone. I do not check what the pools hold after a refusal, because the contract does not promise anything about that. The existing expectations stay as they are. The opening comment of the file speaks of the build of every table, so I extend it to say that tables are also built one at a time.

@@ -1,6 +1,7 @@
 // The central memory tables built from a project held in memory: golden
 // bytes computed by hand from the documented layouts, the function-reference
-// conversion, the two list pools and the build of every table.
+// conversion, the two list pools and the build of every table, one at a time
+// and all in one go.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -259,6 +260,15 @@
   // Slots are handed out from 199 downward, so after one key the next free slot is 198.
   EXPECT_EQ(pools.SWFreeSlot, 198);
   EXPECT_EQ(pools.SWLeftOut, 0);
+
+  // Another key on relay 6 replaces the first one. Built by number with the same pools, the table
+  // keeps nothing of the old key: slot 199 is handed out again and relay 5 has no list.
+  SetKey(*p, 2, 3, 0, 0);
+  SetKey(*p, 4, 1, 1, 6);
+  auto again = Store();
+  ASSERT_TRUE(BuildCentralTable(*p, *again, pools, 13, "."));
+  ExpectOnly(T(*again, 13), {{199, 4}, {408, 1}, {1646, 0x00}, {1647, 0xC7}});
+  EXPECT_EQ(pools.SWFreeSlot, 198);
 }
 
 TEST(SwitchTable, LengthFollowsTheSystemTypeAndAnEmptyProjectIsAllZero) {
@@ -362,6 +372,14 @@
   // Mood slots count down from 999. A head is the slot as a big-endian pair, so 0x03 0xE7 is 999
   // (mood 3) and 0x03 0xE6 is 998 (mood 7).
   ExpectOnly(T(*store, 14), {{999, 3}, {998, 7}, {2997, 3}, {2998, 0xE7}, {3735, 3}, {3736, 0xE6}});
+
+  // Without mood 3, a build by number with the same pools starts at slot 999 again: mood 7 takes
+  // it, heads relay 5's list and links to nothing.
+  p->LocalMoods[3].Members[0] = {};
+  auto again = Store();
+  ASSERT_TRUE(BuildCentralTable(*p, *again, pools, 14, "."));
+  ExpectOnly(T(*again, 14), {{999, 7}, {3735, 3}, {3736, 0xE7}});
+  EXPECT_EQ(pools.LMFreeSlot, 998);
 }
 
 TEST(LocalMoodTable, LengthFollowsTheSystemType) {
@@ -519,6 +537,13 @@
       EXPECT_EQ(Raw(t, 6 * static_cast<std::size_t>(c.value), 6), Bytes(want.begin(), want.end())) << c.value;
     }
     for (int i = 0; i <= 200; ++i) EXPECT_EQ(LuxText(i, sep).size(), 6u) << i;
+
+    // Built by its number, the table gets the same texts with the same separator.
+    auto p = ClearedProject(0);
+    auto byNumber = Store();
+    VariationPools pools;
+    ASSERT_TRUE(BuildCentralTable(*p, *byNumber, pools, 21, sep));
+    EXPECT_EQ(Raw(T(*byNumber, 21), 0, 1206), Raw(t, 0, 1206));
   }
 }
 
@@ -747,6 +772,50 @@
   // Every table but 18 reports as not written, 21 of the 22, when nothing is allocated.
   const CentralBuildReport nothing = BuildCentralTables(*p, unallocated, pools, ".");
   EXPECT_EQ(nothing.tablesNotWritten.size(), 21u);
+  for (int t : kCentralTableNumbers)
+    EXPECT_FALSE(BuildCentralTable(*p, unallocated, pools, t, ".")) << "table " << t;
+}
+
+TEST(CentralTables, ATableBuiltAloneEqualsItsImageInTheFullBuild) {
+  auto p = ClearedProject(3);
+  SetKey(*p, 1, 0, 1, 5);
+  p->LocalMoods[0].Members[0] = {1, 5, 255};
+  p->Motors[0] = {3, 4, 300, {}, 0};
+  p->Sensors[0].Name.Assign("Kitchen");
+  auto all = Store();
+  VariationPools pools;
+  ASSERT_TRUE(BuildCentralTables(*p, *all, pools, ",").tablesNotWritten.empty());
+  for (int table : kCentralTableNumbers) {
+    auto one = Store();
+    VariationPools own;
+    ASSERT_TRUE(BuildCentralTable(*p, *one, own, table, ",")) << "table " << table;
+    EXPECT_EQ(T(*one, table).RawCount, T(*all, table).RawCount) << "table " << table;
+    EXPECT_TRUE(T(*one, table).RawBytes == T(*all, table).RawBytes) << "table " << table;
+    // No other table of the store gets a length.
+    for (int other = 0; other <= 21; ++other) {
+      if (other == table) continue;
+      EXPECT_EQ(T(*one, other).RawCount, 0) << "table " << other << " after " << table;
+    }
+  }
+}
+
+TEST(CentralTables, ANumberWithoutABuilderOrATableIsRefused) {
+  auto p = ClearedProject(3);
+  auto store = Store();
+  // The clock table exists in the store but is built apart, so it stays as the caller filled it.
+  store->CentralTables[18].RawCount = 656;
+  store->CentralTables[18].RawBytes[0] = 0xAA;
+  VariationPools pools;
+  for (int table : {-1, 18, 22})
+    EXPECT_FALSE(BuildCentralTable(*p, *store, pools, table, ".")) << "table " << table;
+  EXPECT_EQ(T(*store, 18).RawCount, 656);
+  EXPECT_EQ(T(*store, 18).RawBytes[0], 0xAA);
+
+  // A store of tables 0 through 5 takes table 5 and has no place for table 6.
+  CentralTableStore small;
+  AllocCentralTables(small, 5);
+  EXPECT_TRUE(BuildCentralTable(*p, small, pools, 5, "."));
+  EXPECT_FALSE(BuildCentralTable(*p, small, pools, 6, "."));
 }
 
 }  // namespace
